The tests for ads and movies drawn over the game touch them with taps that go down and come up at a single point. They never slide a finger, so a surface that loses its hold on a moving finger would go unnoticed, and the game could receive the rest of a gesture that the player made on an ad.

Please cover sliding fingers on a fullscreen ad, a banner, a cancellable movie and the in-game ad boards. A gesture should belong to whatever lay under the finger when it went down. Existing checks should keep their strength.

The fixture has one finger gesture, Tap. It queues a scripted tap at one point, steps the runtime while the script is busy, and then runs two more frames. Because the press and the release share a point, a test built on it only asks who owns that point. It cannot ask who owns a finger that has moved since it went down.

That question matters for surfaces drawn over the game. A player can press an ad's close button and slide away before lifting, or press a banner and drag upwards. If a surface took the press but let go of the finger at the first move, the game would receive the remainder of a touch it never saw begin. Such a fault would pass through a tap unnoticed, since a tap contains no move.

The input system documents the rule I want to pin down: once an overlay has taken a press, events for that finger are dropped until it is let go. The scripted device also already offers a drag that goes down at one point, moves in a straight line once per frame and lifts after it arrives. So the engine needs no change, and the gap is purely in what the tests exercise.

I give the fixture a Drag helper beside Tap. Both have to step until the script is idle and then run the two settling frames, so I move that part into FinishGesture. Tap keeps its behaviour: the same scripted call, the same loop and the same two frames afterwards. Drag uses a tenth of a second, which at sixty frames a second gives about six moves and keeps the tests quick.

UiClicked alone is too narrow for drags. Whether a long slide that ends on the same image still counts as a click is a matter for the UI module, and these tests should not depend on it. The press itself is unambiguous, so I generalise the search into UiGot, which looks for any named event of the GameUi image. UiClicked becomes a call to it with "click", so it still finds exactly the same log entry.

The UI log is only one of the ways in which the game can notice a finger. Another is the polled touch list, and the board tap test already samples that with its own local flag and a handler in the Tasks stage. The sampling has to happen during the frames, because the touch has ended by the time the helper returns. All the drag tests need the same sampling, so I move the flag and the handler to the fixture and drop the local pair. The board tap test then reads the member under the same name, with the same condition at the same stage.

Moving the handler into the constructor raises a lifetime question. The lambda captures this, and the flag is a member with a default initialiser, so it holds false before the constructor body registers the handler. At the end, the fixture's members are destroyed before its base class, which probably owns the runtime. That is no worse than today, where the handler captures a test body's local by reference and outlives it in the same way.

For the fullscreen ad I drag both ways between the close button and the body point (200, 300). The close button's centre is measured from the top, so its y is subtracted from kHeight, as a scripted position requires. Starting on the close button is the more interesting direction, because the ad may disappear while the finger is still down and moving over the bare UI. In both directions I expect an empty UI log and no touch in the polled input.

I deliberately do not assert whether those drags close the ad or click it. That depends on whether the ad acts on the press or on the release, and deciding it is not the point of this test. After four seconds the ad is gone in either case. A tap at (200, 300) must then click the UI, which shows that the finger was really let go and that the log was not empty merely because the image had stopped receiving events.

For the banner I can be stricter. A banner does not take over all input; it is offered a press and either takes it or leaves it. Dragging from the banner's centre to half the screen height should therefore give one click on the banner, no touch for the game, and neither "GameUi:down" nor "GameUi:up" in the log. The reverse drag starts on the game and lifts on the banner, so the click count stays at 1 while the UI receives both its down and its up. Under a tap at the banner's centre, by contrast, the finger never leaves the strip, and nothing is learned about the pixels above it.

The movie deserves its own test because the gesture itself can remove the surface. I write the default test movie, which has twelve frames at twenty-four a second and so lasts half a second. The drag with its settling frames takes well under that, so a movie that has stopped by then was cancelled and did not run out. The rest of the slide must stay away from the game, and a tap afterwards must click the UI again.

The boards need a table, since they also compete with each other. A drag from (2, 0, 5) to (0, 0, 0) begins on the far board and ends over the near one, so the far count should rise by 1 and the near count by 0. A drag from (0, 0, 0) to (4, 0, 5) clicks the near board once and stays hidden from the game, although it lifts beside both. The reverse of that one begins beside both, clicks neither board, and is seen by the game throughout.

An alternative would be to give the existing tap tables a release point and run every case as a drag. I prefer separate tests, because a tap with equal points is a real gesture of its own, and its rows check UiClicked, which I do not want to impose on a slide. Keeping the two apart leaves the tap expectations untouched and makes a failure say at once whether standing or moving fingers are broken.

State carried between cases is the remaining hazard. The UI log and the touch flag both accumulate, so each loop clears them before its gesture, and the banner test clears them between its two drags. The board counts keep growing too, so the new table compares each case with the counts taken just before it. With that in place, every case judges only its own finger.

@@ -43,19 +43,33 @@
     UI::EventSystem::EnsureExists();
     // Lays the canvas out now, so the image has its full size before the first tap.
     UI::Canvas::ForceUpdateCanvases();
+    // Watched during the frames, since a touch is over by the time Tap() or Drag() returns.
+    runtime().AddStageHandler(FrameStage::Tasks, [this] { gameSawTouch = gameSawTouch || Input::TouchCount() > 0; });
   }
 
   void Tap(Vector2 point) {
-    ScriptedInput& input = InputSystem::Current().Scripted();
-    input.Tap(point);
-    while (input.Busy()) runtime().Step();
+    InputSystem::Current().Scripted().Tap(point);
+    FinishGesture();
+  }
+  // A finger down at the first point, slid to the second and lifted there.
+  void Drag(Vector2 from, Vector2 to) {
+    InputSystem::Current().Scripted().Drag(from, to, 0.1f);
+    FinishGesture();
+  }
+  void FinishGesture() {
+    while (InputSystem::Current().Scripted().Busy()) runtime().Step();
     runtime().RunFrames(2);
   }
   // Searches everything logged since the last clear, so a loop over cases has to clear uiLog to
   // see its own click.
-  bool UiClicked() const { return std::find(uiLog.begin(), uiLog.end(), "GameUi:click") != uiLog.end(); }
+  bool UiClicked() const { return UiGot("click"); }
+  // The same search for any event the recorder names, such as "down" or "up".
+  bool UiGot(const std::string& event) const {
+    return std::find(uiLog.begin(), uiLog.end(), "GameUi:" + event) != uiLog.end();
+  }
 
   std::vector<std::string> uiLog;
+  bool gameSawTouch = false;  // in any frame since a test last reset it
 };
 
 TEST_F(SdkOverlayTest, TapsOnAFullscreenAdCloseOrClickItAndNeverReachTheUi) {
@@ -158,6 +172,66 @@
   }
 }
 
+// In the drag tests a finger belongs to whatever it went down on until it is lifted, wherever it
+// slides in between.
+TEST_F(SdkOverlayTest, ADragThatBeginsOnAFullscreenAdNeverReachesTheUi) {
+  for (const bool fromCloseButton : {true, false}) {
+    SCOPED_TRACE(fromCloseButton ? "close button to body" : "body to close button");
+    uiLog.clear();
+    gameSawTouch = false;
+    auto manager = ShowInterstitial();
+    Sdk::FullscreenAdState ad;
+    ASSERT_TRUE(Sdk::AdMediation::TryGetFullscreenAd(ad));
+    const Vector2 centre = ad.closeButton.Center();
+    const Vector2 closeButton(centre.x, kHeight - centre.y), body(200, 300);
+    Drag(fromCloseButton ? closeButton : body, fromCloseButton ? body : closeButton);
+    EXPECT_TRUE(uiLog.empty()) << uiLog.front();
+    EXPECT_FALSE(gameSawTouch);
+    runtime().RunFor(4.0f);  // an ad that is still up runs out
+    EXPECT_FALSE(Sdk::AdMediation::IsFullscreenAdOnScreen());
+    Tap(body);
+    EXPECT_TRUE(UiClicked()) << "the next finger is the game's again";
+  }
+}
+
+TEST_F(SdkOverlayTest, ADragBetweenABannerAndTheUiBelongsToWhereItBegan) {
+  auto manager = Sdk::AdMediation::BuildManager().Build();
+  auto view = manager->GetBannerView(Sdk::AdSize::Banner);
+  view->SetPosition(Sdk::AdPosition::BottomCenter);
+  view->SetActive(true);
+  runtime().RunFor(2.0f);
+  ASSERT_TRUE(view->IsVisible());
+  int clicks = 0;
+  view->OnClicked.Add([&](Sdk::AdBannerView&) { ++clicks; });
+  const Rect r = view->RectInPixels();
+  const Vector2 onBanner(r.Center().x, kHeight - r.Center().y), onGame(r.Center().x, kHeight / 2);
+  Drag(onBanner, onGame);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(gameSawTouch);
+  EXPECT_FALSE(UiGot("down") || UiGot("up") || UiClicked());
+  uiLog.clear();
+  gameSawTouch = false;
+  Drag(onGame, onBanner);
+  EXPECT_EQ(clicks, 1) << "lifting a finger on the banner is no click";
+  EXPECT_TRUE(gameSawTouch);
+  EXPECT_TRUE(UiGot("down") && UiGot("up"));
+}
+
+TEST_F(SdkOverlayTest, ADragThatCancelsAMovieNeverReachesTheUi) {
+  ASSERT_TRUE(
+      Engine::Testing::TestMovieWriter::Write(std::filesystem::path(Application::StreamingAssetsPath()) / "splash.avi",
+                                              {}));
+  ASSERT_TRUE(Sdk::MoviePlayer::PlayFullScreen("splash.avi", Color::Black(), Sdk::MovieControlMode::CancelOnInput,
+                                               Sdk::MovieScalingMode::AspectFit));
+  Drag({200, 300}, {500, 300});
+  // The movie lasts half a second, longer than the drag, so it has not simply run out.
+  EXPECT_FALSE(Sdk::MoviePlayer::IsPlaying());
+  EXPECT_FALSE(gameSawTouch);
+  EXPECT_FALSE(UiGot("down") || UiGot("up") || UiClicked());
+  Tap({500, 300});
+  EXPECT_TRUE(UiClicked()) << "the next finger is the game's again";
+}
+
 // What the game sees of one kind of input: held, went down and went up this frame.
 struct Seen {
   bool held = false;
@@ -366,9 +440,6 @@
       {"beside both", {4, 0, 5}, true, 0, 0, true},
       {"the near board takes no clicks", {0, 0, 0}, false, 0, 0, true},
   };
-  bool gameSawTouch = false;
-  // Watched during the frames, since the touch is over by the time Tap() returns.
-  runtime().AddStageHandler(FrameStage::Tasks, [&] { gameSawTouch = gameSawTouch || Input::TouchCount() > 0; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     near->SetClickInteraction(c.nearClickable);
@@ -384,5 +455,31 @@
   }
 }
 
+TEST_F(AdBoardTapTest, ADragClicksOnlyTheBoardItBeganOn) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;  // world points, seen through the camera
+    int nearClicks, farClicks;
+    bool reachesGame;
+  };
+  // The same points as for the taps: (2, 0, 5) shows only the far board, (4, 0, 5) neither.
+  const Case cases[] = {
+      {"far board to near board", {2, 0, 5}, {0, 0, 0}, 0, 1, false},
+      {"near board to beside both", {0, 0, 0}, {4, 0, 5}, 1, 0, false},
+      {"beside both to near board", {4, 0, 5}, {0, 0, 0}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nearBefore = near->ClickCount(), farBefore = far->ClickCount();
+    uiLog.clear();
+    gameSawTouch = false;
+    Drag(OnScreen(c.from), OnScreen(c.to));
+    EXPECT_EQ(near->ClickCount() - nearBefore, c.nearClicks);
+    EXPECT_EQ(far->ClickCount() - farBefore, c.farClicks);
+    EXPECT_EQ(UiGot("down"), c.reachesGame);
+    EXPECT_EQ(gameSawTouch, c.reachesGame);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::SdkView
